Several Ledgerkit tests claim more about the stored table than they check. After the deletes at each place, the final query reads only the first remaining ExpenseID, so a row that should be gone can go unnoticed. The insert, refused insert, update and two-program tests likewise look at a count, a single column or the row at one end, so damage to a neighbouring row or another field passes. These tests should compare the complete stored contents with what is expected, because silently losing or altering expense rows is exactly what they exist to catch.

The weakest check is the last one in the delete test. It runs `SELECT "ExpenseID" FROM "Expenses"` through `QueryText` and expects "2". `QueryText` gives the first column of the first row only, so this answers what the first remaining row is, not which rows remain. The test means to say that row 2 is the sole survivor, and the query cannot say that.

Take a table where row 3 was wrongly left behind next to row 2. The present query most likely still yields "2", because row 2 comes first, and the check passes. The check just above it, where `MovePrev` shows `Row(2)`, goes through the same recordset that did the deleting, so a stale view in that recordset could hide the same fault. With a count beside the id, the result is "2" where "1" is expected, and a walk over the table yields two records where only `Row(2)` belongs.

The other tests have the same gap in milder forms. After the update loop, the only statement about the table as a whole is that it holds 3 rows. Rows 1 and 3 are edited there, and nothing after the loop looks at row 2. If an update also wrote "Corrected" into the middle row, the count would still be 3. The refused insert likewise ends with a count of 1, which does not show that the one row is still `Row(1)`.

In the two-program test the stored state is judged by one description. When the other program deleted the row, `stored_by_them` is the empty text, and `QueryText` gives the same empty text for no row as for a row whose description is empty. A refused `Update` that brought the row back with a blank description, or stored it under a new id, would therefore go unnoticed by that query. The test means that a refused change stores nothing, so it needs to look at more than that one value.

One way would be to write longer SQL for each test, concatenating ids and columns. I decide against that. The amount and the dates have their own stored forms, the tests run on a file and on a server, and the expected text would have to be built separately for each. The tests already have a better vocabulary: `Row(seed)` is a complete `ExpenseRecord`, and `EXPECT_EQ` already compares such records field by field.

So I add one helper, `StoredRows`, next to `Row`. It opens the database with a new `Detail`, calls `MoveFirst`, collects `Record()` while the status is "OK", and returns a vector. Using a new instance matters, because the instance under test could be showing its own idea of the table. The helper also checks how the walk ended: "BOF" from `MoveFirst` on an empty table, "EOF" from `MoveNext` after the last row. Without that check, a conversion error halfway would look like a shorter table, and the failure message would point at the wrong thing.

The walk still goes through the library, so it is not independent of it in the way raw SQL is. For that reason I keep the raw queries and put the full comparison beside them. In the delete test I also add a raw count of 1, and together with the existing id query this settles by plain SQL which row remains. The only checks I replace are the two in the two-program test that look at the id and the description after `MoveFirst`. Comparing the whole record with the first expected row includes both of them.

In the two-program test I build the expected table once per case. It starts as `Row(1)`, `Row(2)`, `Row(3)`; then either the first entry is erased or its description becomes "theirs". The refused `Update` must leave exactly that. After the repeated change succeeds, the first entry's description becomes "mine" and everything else must match. For "instance deletes" that means row 2 with "mine" followed by an untouched `Row(3)`; today nothing in this stretch looks at the third row.

The insert test needs one extra detail. The new row carries a submission time that the test cannot know in advance, so the expected vector consists of the sample rows followed by the `inserted` record that the first instance reported. With 0 earlier rows it holds that record alone; with 2 it also covers row 1. The update test changes the description and amount of the first and last expected rows after the loop and compares all three, which pins row 2 as well.

The comparisons rely on the walk visiting rows in id order, also after an update on the server. That probably holds, since the existing reader finds the inserted row with `MoveLast` and the edited rows at either end, but it is worth confirming on both backends. Each extra reader lives only inside the helper, so it should be released before the test goes on. Nothing in the library changes; the tests just fail in more of the situations they describe.

@@ -124,6 +124,22 @@
   ExpenseRecord record = SampleRecord(seed);
   record.lngExpenseId = seed;
   return record;
+}
+
+// Every row stored in the database, first to last, as an instance of its own reads them: what
+// the instance under test believes of the table plays no part.
+std::vector<ExpenseRecord> StoredRows(const std::string& name) {
+  Detail reader;
+  reader.Open(name);
+  std::vector<ExpenseRecord> rows;
+  std::u16string status = reader.Call(u"MoveFirst");
+  while (status == u"OK") {
+    rows.push_back(reader.Record());
+    status = reader.Call(u"MoveNext");
+  }
+  // Any other status is an error that cut the walk short.
+  EXPECT_EQ(status, rows.empty() ? u"BOF" : u"EOF") << automation::Utf8FromUtf16(status);
+  return rows;
 }
 
 class LedgerkitTest : public ::testing::Test {
@@ -287,6 +303,11 @@
     reader.Open(path);
     EXPECT_EQ(reader.Call(u"MoveLast"), u"OK");
     EXPECT_EQ(reader.Record(), inserted);
+    // The table holds the earlier rows as they were, then the new one.
+    std::vector<ExpenseRecord> expected;
+    for (int seed = 1; seed <= rows; ++seed) expected.push_back(Row(seed));
+    expected.push_back(inserted);
+    EXPECT_EQ(StoredRows(path), expected);
   }
 }
 
@@ -309,6 +330,7 @@
   fields.dtmDateSubmitted = after.dtmDateSubmitted;
   EXPECT_EQ(after, fields);
   EXPECT_EQ(QueryText(path_, "SELECT COUNT(*) FROM Expenses"), "1");
+  EXPECT_EQ(StoredRows(path_), std::vector<ExpenseRecord>{Row(1)});
 }
 
 // At either end of the table: the row keeps its id, and DateSubmitted is written back as read.
@@ -334,6 +356,13 @@
     EXPECT_EQ(reader.Record(), expected);
   }
   EXPECT_EQ(QueryText(name_, "SELECT COUNT(*) FROM \"Expenses\""), "3");
+  // Both ends hold their two corrected fields; the row between them is as it was.
+  std::vector<ExpenseRecord> rows = {Row(1), Row(2), Row(3)};
+  for (ExpenseRecord* row : {&rows.front(), &rows.back()}) {
+    row->strDescription = u"Corrected";
+    row->curAmountSpent = Currency{-12345};
+  }
+  EXPECT_EQ(StoredRows(name_), rows);
 }
 
 // Update and Delete on an empty table stop at the engine's refusal, which becomes the status;
@@ -420,7 +449,10 @@
   EXPECT_EQ(detail.Record(), ClearedRecord());
   EXPECT_EQ(detail.Call(u"MovePrev"), u"OK");
   EXPECT_EQ(detail.Record(), Row(2));
+  // Row 2 is the only one left in the table, and it is as it was.
+  EXPECT_EQ(QueryText(name_, "SELECT COUNT(*) FROM \"Expenses\""), "1");
   EXPECT_EQ(QueryText(name_, "SELECT \"ExpenseID\" FROM \"Expenses\""), "2");
+  EXPECT_EQ(StoredRows(name_), std::vector<ExpenseRecord>{Row(2)});
 }
 
 TEST_F(LedgerkitTest, SetExpenseType) {
@@ -571,13 +603,22 @@
     const std::u16string status = mine.Call(u"Update");
     EXPECT_NE(status.find(c.says), std::u16string::npos) << automation::Utf8FromUtf16(status);
     EXPECT_EQ(QueryText(path, query), stored_by_them);
+    // The whole table holds the other program's change and nothing of the refused one.
+    std::vector<ExpenseRecord> rows = {Row(1), Row(2), Row(3)};
+    if (c.other_deletes) {
+      rows.erase(rows.begin());
+    } else {
+      rows.front().strDescription = u"theirs";
+    }
+    EXPECT_EQ(StoredRows(path), rows);
 
     // The next move reads the table as the other program left it; the change repeated goes in.
     ASSERT_EQ(mine.Call(u"MoveFirst"), u"OK");
-    EXPECT_EQ(mine.Record().lngExpenseId, c.other_deletes ? 2 : 1);
-    EXPECT_EQ(mine.Record().strDescription, c.other_deletes ? Row(2).strDescription : u"theirs");
+    EXPECT_EQ(mine.Record(), rows.front());
     mine.Put(u"strDescription", Variant::String(u"mine"));
     EXPECT_EQ(mine.Call(u"Update"), u"OK");
+    rows.front().strDescription = u"mine";
+    EXPECT_EQ(StoredRows(path), rows);
     EXPECT_EQ(QueryText(path, "SELECT \"Description\" FROM \"Expenses\" WHERE \"ExpenseID\" = " +
                                   std::to_string(c.other_deletes ? 2 : 1)),
               "mine");
